The persistence benchmark always writes its files under /tmp. Where /tmp is held in memory, the save timings say nothing about a real disk, and the location can't be changed without rebuilding. Let the user choose the directory through the environment variable VYR_BENCH_DIR, with /tmp still used when it is unset or empty. If a file can't be created in the chosen directory, /tmp included, the program should say so and exit with status 1 before running any benchmark.

At present base_path returns the literal "/tmp/vyr_bench_persist_" followed by the process id, so the files that take their names from it always land in /tmp. On many Linux systems /tmp is a tmpfs, where fsync has no storage device to wait for. The saves are probably synced on purpose, so that their times include the disk. On such a machine that part of the measurement disappears, and the ratio to the floor then compares little more than CPU and memory work. The user has no way around this short of changing the source.

I take the directory from an environment variable and not from a command-line flag. main hands argc and argv straight to vyr_bench_run, which returns false for arguments that the benchmark library does not recognise. A flag of our own would have to be removed from argv first, while a variable leaves argument handling alone. An empty value counts as unset, because otherwise the path would begin at the file system root. With process id 4242 and no variable, base_path gives /tmp/vyr_bench_persist_4242 both before and after the change. With VYR_BENCH_DIR=/data/bench, the present code still gives that /tmp path, while the new code gives /data/bench/vyr_bench_persist_4242. A trailing slash in the value only produces a double slash, which POSIX path lookup accepts, and a relative directory is resolved against the working directory.

Once the directory can be chosen, it can also be mistyped. The benchmark bodies probably use the result of fopen without testing it, so a missing directory could end in a crash after a large graph has already been built. I therefore have main create and remove a small probe file before vyr_bench_run. If the file cannot be opened, std::perror prints its path with the system's reason, and main returns 1, the same status it already gives for unknown arguments. For a directory that does not exist, the message is the probe's path followed by "No such file or directory". The probe name is built from base_path, so it tests the very location the benchmarks use and carries the process id as well.

The probe also runs when the default /tmp is in use. One consequence is that a run which only lists the benchmarks now fails too if the directory is not writable. I accept that, since telling such runs apart would mean reading the benchmark library's own flags in main. The probe shows only that a file can be created. It does not check for free space, so a disk that fills up during a run is still not caught here.

A check of this should pin down three cases: the variable unset or empty, where the files stay in /tmp; a writable directory, where the files appear during the run and no probe file is left behind; and a missing directory, where the program prints the path and exits with 1 before any benchmark output. The comment at the top of the source should mention the variable as well, because that is where someone about to run the program will look.

@@ -6,6 +6,8 @@
 //          its headers are found; graphs up to 1M records, its recursion needs a large stack).
 // Counters: ms per operation of each side, ratios of this library to the floor and the peer;
 // for saves, the resident memory the save added at its peak against the file's size.
+// The files go to /tmp, or to the directory that the environment variable VYR_BENCH_DIR names:
+// set it to a directory on a real disk where /tmp is held in memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -198,7 +200,26 @@
 
 // The process id keeps simultaneous runs apart. Within one process the name is constant, so the
 // benchmarks reuse the same files and each removes them at its end.
-std::string base_path() { return "/tmp/vyr_bench_persist_" + std::to_string(getpid()); }
+std::string base_path() {
+  // An empty value counts as unset; it would otherwise put the files at the root.
+  const char* dir = std::getenv("VYR_BENCH_DIR");
+  std::string base = dir && *dir ? dir : "/tmp";
+  return base + "/vyr_bench_persist_" + std::to_string(getpid());
+}
+
+// Whether the benchmarks can create their files, tried with an empty one that is removed again;
+// where they cannot, the path and the system's reason go to stderr. Free space is not looked at.
+bool can_create_files() {
+  std::string path = base_path() + ".probe";
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    std::perror(path.c_str());
+    return false;
+  }
+  std::fclose(f);
+  std::remove(path.c_str());
+  return true;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -613,6 +634,8 @@
 BENCHMARK(BM_LoadPoly)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+  // Tried first, so that a mistyped directory ends the program before any graph is built.
+  if (!can_create_files()) return 1;
   if (!vyr_bench_run(argc, argv)) return 1;
   // Needs the results gathered by the run above. A missed target is reported in the text, not
   // through the value returned here.
